The demo file code spells out the same things several times. Each error joins the place, a colon and the problem by hand, the two "file ends inside" checks are separate copies, and the little-endian byte order is written out in four different ways across reading and writing. Someone changing one copy can easily miss the others, and the record checks are hard to read among the string building. Please state each of these rules once. Error codes, message texts, the order of the checks, the parsed demos and the encoded bytes must stay exactly as they are.

The file states two conventions over and over. The first is the shape of an error message: a place, then a colon and a space, then the problem. The second is the byte order of the numbers in a record. Neither has a home of its own, so each use restates it, and the checks that matter are buried in string concatenation.

The error side is the larger part. There are nine throws of EInOutError, and each one glues ": " between the place and the rest. In ParseDemoFile the place is fileName for an empty file and where for everything inside the loop; in ReadDemoFile it is name. The colon sits inside a different literal each time, for example ": the file holds no demo" or ": read error (". Nothing is wrong with the texts today, but the format is only consistent because nine places happen to agree.

I want one function, Fail, that takes the error code, the place and the problem, and throws the joined message. The call sites then say only what is specific to them. I mark it [[noreturn]], because the code after each check relies on not being reached when the check fails, and the attribute tells that to the compiler and to the reader. Returning an exception object and keeping throw at each site would also work, but it leaves more text at every site for no gain.

The error code parameter can be a plain int. The codes are values of an unnamed enum with int as its underlying type, and the EInOutError constructor already takes an int, so the caller passes EInOutError::ecInvalidData and the others just as now.

Two messages need care with types. Today the read error starts from name, which is a std::string, so adding literals and the result of strerror works. Once the place is a separate argument, the problem text starts with a literal followed by a const char*, and those two cannot be added. That text therefore has to begin with an explicit std::string. The missing-file message has path as its second operand and needs no such help. In both cases errno is read while the argument is built, before Fail runs, so nothing inside Fail can disturb it.

The two length checks in the loop are the same check with a different size and a different word: bytes.size() - at is compared with HeadSize or with stepCount * StepSize, and the message ends in "head" or "steps". A small lambda, need, can hold the comparison and the message. It belongs inside the loop, because it reports the current demo through where and reads the current at.

The comment about the subtraction has to change along with this. It now says that the subtraction cannot wrap because the loop runs only while at is below the size. That explains the head check, but the shared check also runs after at has moved past the head. There it is still safe, because the head check has just shown that those HeadSize bytes exist, so at can at most equal the size. The comment should give both reasons.

I considered a reader class that owns the position and hands out numbers. With only two length checks and one loop whose condition already uses at, that would be more machinery than the duplication it replaces. It would also tempt someone to check each number separately, which could change whether a short file is reported before or after a bad step count. The present order is head length, step count, level, steps length, and it has to stay.

On the byte order side, U16 and I32 each spell out their shifts, put16 spells them out again for writing, and the time is written by a fourth form, a loop over b. One pair covers all of these: GetLittleEndian reads a given number of bytes and PutLittleEndian appends a given number, both lowest byte first. Keeping U16 and I32 as thin wrappers is possible, but the byte count at the call says the same thing, and it matches what the writing side passes.

GetLittleEndian can return int32_t for both sizes. It assembles the value unsigned and casts at the end, as I32 does now. Two bytes can only give 0 to 65535, so the step count and the level are never negative, just as with uint16_t widened to int32_t. Four bytes keep the sign: a time stored as FF FF FF FF gives -1 under I32 and gives -1 under the new function. PutLittleEndian takes int32_t and casts it to unsigned before shifting, so a negative time goes out with the same bytes as before. A level above 65535 still loses its high bits, so the comment that warns of the wrap stays true.

A concrete record shows the reading path. Take a file named DemoFree.dat that begins with FA 00 01 00. U16 gives 250 steps and level 1 today, the count check fails, and the message is "DemoFree.dat, demo 1: 250 steps, at most 199" with ecInvalidData. With the new helpers the two reads give 250 and 1 again, the same check fails, and Fail receives where as "DemoFree.dat, demo 1" and the problem as "250 steps, at most 199". The joined text is identical. This holds even if the file stops right after those four bytes, because the count is judged before the steps length in both forms.

A short file shows the other shared piece. Suppose the head says 3 steps at level 2 and only 20 bytes follow. The steps need 24, so the present code throws ecReadBeyondEnd with "the file ends inside the steps". need(24, "steps") compares the same 20 with 24 and builds the same text. A record with no steps at the very end of the file compares 0 with 0, passes, and is kept in both forms. On the writing side, a step with time 1500 and key code 39 gives DC 05 00 00 27 00 00 00 before and after, since the key code and the three zero bytes are written as they are now.

No caller has to change. The signatures of ParseDemoFile, ReadDemoFile and EncodeDemoFile stay, the exception type stays, and the new helpers sit in the unnamed namespace. The round trip through EncodeDemoFile and ParseDemoFile, which the fuzz targets also exercise, must keep giving equal demos.

Tests should pin down exactly what this work could break without anyone noticing. That means the full message and the ErrorCode for each failure, including the space after the colon, rather than just the exception type. It also means one record that is both too long and cut short, to fix the order of the checks, a negative time through both directions, and the literal bytes of one encoded demo. A round trip alone would not notice if reading and writing swapped their byte order together.

@@ -24,15 +24,23 @@
 // The largest file that can be valid; reading stops one byte past it.
 constexpr size_t MaxFileSize = MaxDemos * (HeadSize + MaxDemoSteps * StepSize);
 
-uint16_t U16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+// Reads size bytes at p, at most four, lowest byte first. The value is assembled unsigned and then
+// cast, so a set top bit in the fourth byte makes it negative; two bytes give 0 to 65535.
+int32_t GetLittleEndian(const uint8_t* p, int size) {
+  uint32_t v = 0;
+  for (int b = 0; b < size; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return static_cast<int32_t>(v);
 }
-// The word is assembled unsigned and then cast, so a set top bit in the fourth byte makes the time
-// negative.
-int32_t I32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
+// The counterpart: appends the low size bytes of v, at most four; higher bits are dropped.
+void PutLittleEndian(std::vector<uint8_t>& out, int32_t v, int size) {
+  const auto bits = static_cast<uint32_t>(v);
+  for (int b = 0; b < size; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// Raises every error of the demo file. The message is the place (the file, or the file and the
+// demo), a colon and the problem.
+[[noreturn]] void Fail(int errorCode, const std::string& where, const std::string& problem) {
+  throw EInOutError(errorCode, where + ": " + problem);
 }
 
 // Only '/' separates folders here; the name found is what the error messages show.
@@ -52,9 +60,7 @@
                                  int32_t levelCount) {
   // An empty file is invalid data, kept apart from a missing file, which ReadDemoFile reports as
   // ecFileNotFound.
-  if (bytes.empty()) {
-    throw EInOutError(EInOutError::ecInvalidData, fileName + ": the file holds no demo");
-  }
+  if (bytes.empty()) Fail(EInOutError::ecInvalidData, fileName, "the file holds no demo");
   std::vector<TDemo> demos;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -63,34 +69,34 @@
     // The count is checked before the record is read, so the mere start of a 31st record fails the
     // file.
     if (number > MaxDemos) {
-      throw EInOutError(EInOutError::ecInvalidData,
-                        where + ": more than " + std::to_string(MaxDemos) + " demos in the file");
+      Fail(EInOutError::ecInvalidData, where,
+           "more than " + std::to_string(MaxDemos) + " demos in the file");
     }
-    // The subtraction cannot wrap: the loop runs only while at is below the size.
-    if (bytes.size() - at < HeadSize) {
-      throw EInOutError(EInOutError::ecReadBeyondEnd, where + ": the file ends inside the head");
-    }
-    const int32_t stepCount = U16(&bytes[at]);
+    // The subtraction cannot wrap: the loop runs only while at is below the size, and at moves past
+    // the head only once the head is known to be there.
+    const auto need = [&](size_t size, const char* part) {
+      if (bytes.size() - at < size) {
+        Fail(EInOutError::ecReadBeyondEnd, where, std::string("the file ends inside the ") + part);
+      }
+    };
+    need(HeadSize, "head");
+    const int32_t stepCount = GetLittleEndian(&bytes[at], 2);
     TDemo demo;
-    demo.Level = U16(&bytes[at + 2]);
+    demo.Level = GetLittleEndian(&bytes[at + 2], 2);
     at += HeadSize;
     if (stepCount > MaxDemoSteps) {
-      throw EInOutError(EInOutError::ecInvalidData, where + ": " + std::to_string(stepCount) +
-                                                        " steps, at most " +
-                                                        std::to_string(MaxDemoSteps));
+      Fail(EInOutError::ecInvalidData, where,
+           std::to_string(stepCount) + " steps, at most " + std::to_string(MaxDemoSteps));
     }
     if (demo.Level < 1 || demo.Level > levelCount) {
-      throw EInOutError(EInOutError::ecInvalidData, where + ": level " +
-                                                        std::to_string(demo.Level) + ", not 1 to " +
-                                                        std::to_string(levelCount));
+      Fail(EInOutError::ecInvalidData, where,
+           "level " + std::to_string(demo.Level) + ", not 1 to " + std::to_string(levelCount));
     }
     // With stepCount at most 199 here, a record needs at most 1592 step bytes; three steps, for
     // example, need 24.
-    if (bytes.size() - at < stepCount * StepSize) {
-      throw EInOutError(EInOutError::ecReadBeyondEnd, where + ": the file ends inside the steps");
-    }
+    need(stepCount * StepSize, "steps");
     for (int32_t s = 0; s < stepCount; ++s, at += StepSize)
-      demo.Steps.push_back({I32(&bytes[at]), bytes[at + 4]});
+      demo.Steps.push_back({GetLittleEndian(&bytes[at], 4), bytes[at + 4]});
     demos.push_back(std::move(demo));
   }
   return demos;
@@ -100,8 +106,8 @@
   const std::string name = BaseName(path);
   std::unique_ptr<std::FILE, TFileCloser> f(paths::OpenFile(path, "rb"));
   if (!f) {
-    throw EInOutError(EInOutError::ecFileNotFound,
-                      name + ": file not found (" + path + ": " + std::strerror(errno) + ")");
+    Fail(EInOutError::ecFileNotFound, name,
+         "file not found (" + path + ": " + std::strerror(errno) + ")");
   }
   // One byte more than the limit lets a file of exactly 47880 bytes fit, while a larger one shows
   // up as got > MaxFileSize without its size being asked.
@@ -109,13 +115,13 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
   // A short read with no error only means a smaller file; only ferror is a failure.
   if (std::ferror(f.get())) {
-    throw EInOutError(EInOutError::ecReadFailed,
-                      name + ": read error (" + std::strerror(errno) + ")");
+    Fail(EInOutError::ecReadFailed, name,
+         std::string("read error (") + std::strerror(errno) + ")");
   }
   if (got > MaxFileSize) {
-    throw EInOutError(EInOutError::ecInvalidData,
-                      name + ": larger than " + std::to_string(MaxDemos) + " demos of " +
-                          std::to_string(MaxDemoSteps) + " steps can be");
+    Fail(EInOutError::ecInvalidData, name,
+         "larger than " + std::to_string(MaxDemos) + " demos of " + std::to_string(MaxDemoSteps) +
+             " steps can be");
   }
   bytes.resize(got);
   return ParseDemoFile(bytes, name, levelCount);
@@ -123,19 +129,14 @@
 
 std::vector<uint8_t> EncodeDemoFile(const std::vector<TDemo>& demos) {
   std::vector<uint8_t> out;
-  auto put16 = [&](uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
   for (const TDemo& d : demos) {
     // Extra steps are dropped without notice. Level and the count go out as 16 bits, so a Level
     // above 65535 would wrap.
     const size_t n = std::min<size_t>(d.Steps.size(), MaxDemoSteps);
-    put16(static_cast<uint32_t>(n));
-    put16(static_cast<uint32_t>(d.Level));
+    PutLittleEndian(out, static_cast<int32_t>(n), 2);
+    PutLittleEndian(out, d.Level, 2);
     for (size_t i = 0; i < n; ++i) {
-      const auto t = static_cast<uint32_t>(d.Steps[i].Time);
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(t >> (8 * b)));
+      PutLittleEndian(out, d.Steps[i].Time, 4);
       out.push_back(d.Steps[i].KeyCode);
       out.insert(out.end(), 3, 0);
     }
